When memory runs out while the result cache is being resized or given a new entry, the cache is left half changed. CopyShape can end with a compound count that does not match its stored composition, Reset can lose the entries and the pool while keeping the old state, and AddEntry can move existing values without adding anything. A caller that catches the failure then continues with a cache that contradicts itself. A failed Reset, CopyShape or AddEntry should leave the cache exactly as it was before the call. Successful calls must behave as they do today.

ReallocatePool already makes a promise: it fills the new block before it releases the old one, so a failed allocation leaves the cache as it was. That promise covers one allocation only. Reset, CopyShape and AddEntry can each need a second one, either for the composition array or for a map node, and today that second allocation comes after the pool has been replaced. If it throws, the cache stays wherever the function had got to.

CopyShape is the worst case. It replaces the pool, sets used_ to 0, clears the entries, assigns n_ from the other cache, and only then calls make_unique for the composition. If that call throws, n_ already has the new value while composition_ still owns the array for the old one. From then on the cache claims a count that its own array does not have, and nothing in the object records that anything went wrong.

Take a cache with n_ equal to 3 and capacity_ equal to 30 that copies the shape of one with 5 compounds and a capacity of 50. If the composition allocation fails under the present lines, the cache ends with capacity_ 50, no entries, n_ 5 and an array of 3 doubles. With the allocation moved to the front, the same failure leaves n_ 3, capacity_ 30, the array of 3 and all the entries.

The wrong count also defeats the obvious recovery. The cubic Z-factor code calls Reset only when CompoundCount differs from its own n, so a cache that already claims 5 compounds is not reset for a 5-compound mixture. Even a direct Reset(5) does not help, because its condition replaces the array only when n differs from n_ or when composition_ is null. Here neither holds, so the array for 3 compounds stays in use.

Reset has a milder form of the same fault. It assigns n_ after the composition allocation, so the count and the array still agree after a failure. By then, however, the pool has been replaced and the entries are gone, while the composition, both state values and the phase type are still the old ones. That is neither the cache from before the call nor a freshly reset one.

In AddEntry the second allocation is the map node created by entries_[id] for ids outside the fixed slots. It comes after the growth. With capacity_ 30, used_ 28 and a request for 5 values, the present lines enlarge the pool to 35 and rebase every entry, and then the node allocation may throw. The caller gets an exception and no entry, yet every value pointer it obtained earlier is stale and PoolCapacity has changed.

The remedy is one rule for all three functions: obtain everything that can fail first, and change members only afterwards. ReallocatePool is itself safe on failure, but it cannot be undone once it succeeds, since the old block is released. It therefore has to be the last step that can throw, and the other allocation has to come before it. I want its comment to say so, because the order in its callers now depends on that.

In Reset and CopyShape this means building the new composition in a local unique_ptr, calling ReallocatePool if the capacity differs, and then installing the results. If the pool allocation throws, the local array is released on the way out and no member has been touched. What follows is a counter assignment, the clearing of entries, a pointer move and plain stores, none of which allocates.

Both functions need an array filled with -1.0, so a small helper in the anonymous namespace creates it and returns null for zero compounds. In Reset the case where the count stays the same must still refill the existing array in place. That refill has to wait until ReallocatePool has returned, because Reset can fail there too when an enlarged pool is cut back. With n 3 and a pool of 35, a failed cut to 30 must leave the stored composition alone.

AddEntry cannot keep its node in a local variable as simply, so I create the node in entries_ before the growth and erase it again if ReallocatePool throws. Erasing by iterator allocates nothing, so the rollback itself does not fail. Without it, the id would be found later as a valid entry with no values, which is worse than the present behaviour. Fixed slots need no rollback, because directUsed_ is raised only after the growth has succeeded.

An alternative is to build the new block locally in AddEntry, then create the node, and then install the block. That avoids the catch clause, but it would repeat the allocation and copying of ReallocatePool and bypass its checks on the capacity. Working on a copy of the whole cache and swapping is not attractive either, since copying is probably ruled out by the class design and would cost far more than the one node at stake.

One detail of the new order needs care. After a growth, ForEachEntry also visits the node that has just been created, whose offset is still 0, and gives it the start of the pool as its values pointer. This does no harm, because AddEntry goes on to set hits, valid, mask, count, values and offset for the entry it takes. Nothing reads the node in between.

Successful calls should give the same results as before. Growth still adds the full count, so the example with 28 used of 30 still yields a capacity of 35 with the new values at offset 28. CopyShape still keeps the stored composition when the counts are equal. The difference shows only after a failure: a caller of Reset or CopyShape that catches the exception now still has its old entries, where today they may be gone.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that throws on the nth call. It should fail the composition and the pool allocation separately in Reset and CopyShape, and the node and the pool allocation in AddEntry with an id outside the fixed slots. After each failure it should check CompoundCount, PoolCapacity, PoolUsed, EntryCount, the composition and an earlier value pointer. Repeating the call without the failure should then succeed with the usual result.

@@ -4,7 +4,9 @@
  * invalid, Find checks a request against the stored state, and AddEntry takes space for new values
  * from the end of the block. Entries record an offset as well as a pointer, because the pointers
  * must be rebuilt whenever the block is replaced. Until Reset or CopyShape sets a compound count,
- * a composition is compared over zero elements and never counts as changed.
+ * a composition is compared over zero elements and never counts as changed. Reset, CopyShape and
+ * AddEntry either finish or leave the cache as it was: when one of their allocations fails, the
+ * state, the entries and the pointers handed out earlier are still good.
  */
 #include "properties/framework/PropertyResultCache.h"
 
@@ -25,6 +27,16 @@
     return !(std::fabs(a - b) <= tolerance);
 }
 
+// Composition storage for n compounds, null for n = 0. A fresh composition of -1.0 matches no real
+// one, so the next SetState reports the composition as changed.
+std::unique_ptr<double[]> MakeUnsetComposition(int n)
+{
+    if (n <= 0) return nullptr;
+    auto composition = std::make_unique<double[]>(static_cast<size_t>(n));
+    std::fill(composition.get(), composition.get() + n, -1.0);
+    return composition;
+}
+
 }  // namespace
 
 void PropertyResultCache::ReallocatePool(int capacity, int keep)
@@ -33,8 +45,11 @@
     if (pool_ && capacity_ <= 0) throw KYRException("internal error");
     if (capacity < 0) throw KYRException("internal error");
     // The new block is filled before the old one is released, so a failed allocation leaves the
-    // cache as it was. Capacity 0 leaves this null, which frees the pool. keep must fit in both
-    // the old and the new block.
+    // cache as it was. A successful call cannot be undone, because the old block is gone: a caller
+    // that needs another allocation must make it first and call this as its last step that can
+    // throw.
+    // Capacity 0 leaves fresh null, which frees the pool. keep must fit in both the old and the
+    // new block.
     std::unique_ptr<double[]> fresh;
     if (capacity > 0) {
         fresh = std::make_unique<double[]>(static_cast<size_t>(capacity));
@@ -101,16 +116,25 @@
 void PropertyResultCache::Reset(int n)
 {
     if (n < 0) throw KYRException("internal error");
+    // The new composition waits in a local until the pool is settled, so that a failure of either
+    // allocation changes no member.
+    const bool replaceComposition = n != n_ || (n > 0 && !composition_);
+    std::unique_ptr<double[]> composition;
+    if (replaceComposition) composition = MakeUnsetComposition(n);
     // A pool that AddEntry enlarged is cut back here: for n = 3, one that grew to 35 doubles
     // returns to 30.
     if (capacity_ != 10 * n) ReallocatePool(10 * n, 0);
+
+    // Nothing from here on allocates.
     used_ = 0;
     ClearEntries();
-    if (n != n_ || (n > 0 && !composition_)) {
-        composition_ = n > 0 ? std::make_unique<double[]>(static_cast<size_t>(n)) : nullptr;
+    if (replaceComposition) {
+        composition_ = std::move(composition);
         n_ = n;
-    }
-    std::fill(composition_.get(), composition_.get() + n_, -1.0);
+    } else {
+        // The array is kept, so it is overwritten only now that the call can no longer fail.
+        std::fill(composition_.get(), composition_.get() + n_, -1.0);
+    }
     first_ = -1.0;
     second_ = -1.0;
     phaseType_ = 99;
@@ -123,17 +147,21 @@
         ClearEntries();
         return;
     }
+    // As in Reset, both allocations come before the first change of a member.
+    const bool replaceComposition = n_ != other.n_;
+    std::unique_ptr<double[]> composition;
+    if (replaceComposition) composition = MakeUnsetComposition(other.n_);
     if (capacity_ != other.capacity_) ReallocatePool(other.capacity_, 0);
+
+    // Nothing from here on allocates.
     used_ = 0;
     ClearEntries();
     // With equal counts the stored composition stays, as do the two state values and the phase
     // type in either case; only the entries are sure to go.
-    if (n_ != other.n_) {
+    if (replaceComposition) {
+        // The count and its array change together, so neither is ever seen without the other.
+        composition_ = std::move(composition);
         n_ = other.n_;
-        composition_ = n_ > 0 ? std::make_unique<double[]>(static_cast<size_t>(n_)) : nullptr;
-        // A fresh composition matches no real one, so the next SetState
-        // reports the composition as changed.
-        std::fill(composition_.get(), composition_.get() + n_, -1.0);
     }
 }
 
@@ -198,19 +226,32 @@
         if (source) std::copy(source, source + std::min(count, entry.count), entry.values);
         return &entry;
     }
+    // The map node is made before the pool grows. It can be erased again if the growth fails,
+    // whereas a growth could not be taken back if the node failed.
+    const bool direct = id >= 0 && id < kDirectIds;
+    auto node = entries_.end();
+    if (!direct) node = entries_.emplace(id, Entry()).first;
     if (used_ + count > capacity_) {
         // Growth adds the full count, not just the shortfall: capacity 30 with 28 used and 5
         // requested gives 35, the new values start at offset 28, and 33 are then used. Value
         // pointers obtained earlier are stale afterwards.
-        ReallocatePool(capacity_ + count, used_);
+        try {
+            ReallocatePool(capacity_ + count, used_);
+        } catch (...) {
+            // The node has no values yet, so a later look-up must not find it.
+            if (!direct) entries_.erase(node);
+            throw;
+        }
+        // This also visits the new node; its fields are all set below.
         ForEachEntry([this](Entry& e) { e.values = pool_.get() + e.offset; });
     }
     double* at = pool_ ? pool_.get() + used_ : nullptr;
     if (source && count > 0) std::copy(source, source + count, at);
     // Map nodes and fixed slots do not move, so a returned Entry pointer survives later additions
     // even when its values move.
-    Entry& entry = id >= 0 && id < kDirectIds ? direct_[id] : entries_[id];
-    if (id >= 0 && id < kDirectIds) directUsed_[id] = true;
+    Entry& entry = direct ? direct_[id] : node->second;
+    // A fixed slot counts as taken only now, after the last step that can fail.
+    if (direct) directUsed_[id] = true;
     entry.hits = 0;
     entry.valid = 1;
     // A new entry depends on the whole state until the caller narrows the mask through the
